The CSV test for a save that fails because its output directory is a file only checks that the earlier file isn't empty, so changed contents would go unnoticed. It also cuts the path at an offset counted in bytes, which is wrong when the temporary directory's name isn't ASCII. The test should prove that the failed save leaves the temporary directory's contents as they were, and should check the full path wherever that directory lies.

The test `DirectoryIsMadeAndAFailureLeavesWhatWasThere` first saves into a new directory, then points `settings.outputDir` at the file just written and expects `Save` to return false. Two of its checks are weaker than their comments. The comment on the last one says that the earlier file keeps its contents, but the code only requires `fs::file_size` to be greater than 0. A failed save that replaced the file with other text would still pass. In addition, the store is the same for both saves, so even a comparison of bytes could miss a rewrite, because it would probably produce identical bytes.

The path check has an actual bug. `writer.GetPath()` is a `std::wstring` with one code point per character, while `directory.native().size()` counts UTF-8 bytes. The two agree only for an ASCII path. For a directory `/tmp/ä`, the wide path has 6 characters but the native one has 7 bytes, so `substr` starts at 12 instead of 11. The result is `snr_yyuv_o.csv/psnr_yyuv_o.csv`, and the test fails although the writer did nothing wrong. With `/tmp/a` the offset is 11 and the check passes, but the part before the offset is never compared at all.

I could convert the directory with `FromUtf8` before taking its size, which would correct the offset. Comparing the whole path with `settings.outputDir + L"/psnr_yyuv_o.csv"` is simpler, though: it needs no offset, and it also covers the leading part. `settings.outputDir` is already a wide string at that point, so both sides use the same unit. The expected value follows from the present comment, which says that the path starts with the directory and `/new/`.

For the contents, I take a snapshot of everything below the temporary directory before the failing save and compare it with a second one afterwards. A fixture helper, `Contents`, returns a map from relative name to bytes, so a changed file, a missing one and a stray new one all show up. Directories have to be told apart, because reading one through a stream isn't sensible; they are entered with empty bytes. `recursive_directory_iterator` has no fixed order, and the map's ordering makes the comparison independent of that.

Between the two saves I call `SetAverage(0, 2)`, so that the second save would write `AVG: 2.00000` where the file holds `AVG: 0.00000`; a rewrite then can't hide behind equal bytes. The average shouldn't affect the file name, which is built from metric and file names. I also pin the exact bytes of the first save: for one file `o` and the single value 1 they are the header, `o`, an empty second file row, the average and `1.00000`. That keeps the old guarantee that the file isn't empty, since equal snapshots alone would also accept an empty file.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "platform/text.h"
 #include "tests/temporary_directory.h"
@@ -49,6 +50,16 @@
         // Relative to the temporary directory, so the expectations do not depend on where it was
         // made.
         return {fs::relative(path, directory).native(), ReadWhole(path)};
+    }
+
+    /// Everything below the temporary directory, relative name to bytes; a directory has none.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            contents[fs::relative(entry.path(), directory).native()] =
+                entry.is_directory() ? std::string() : ReadWhole(entry.path());
+        }
+        return contents;
     }
 
     TemporaryDirectory temporary;
@@ -138,17 +149,22 @@
     AddResult(0, {L"o"}, {1});
     // "new" does not exist yet, and the expected name shows that `Save` makes it.
     settings.outputDir += L"/new";
-    EXPECT_EQ("new/psnr_yyuv_o.csv", Save().first);
+    const auto [name, bytes] = Save();
+    EXPECT_EQ("new/psnr_yyuv_o.csv", name);
+    EXPECT_EQ("PSNR_YYUV\r\no\r\n\r\nAVG: 0.00000\r\n1.00000\r\n", bytes);
 
+    // Another average gives other bytes under the same name, so writing over the file would show.
+    store.SetAverage(0, 2);
+    const std::map<std::string, std::string> before = Contents();
     // The output directory is now the file just written, so no directory can be made there.
     settings.outputDir = FromUtf8((directory / "new/psnr_yyuv_o.csv").native());
     CsvWriter writer(settings);
     EXPECT_FALSE(writer.Save(store)) << "the directory is a file";
-    // The path is built anyway; its first `directory.size() + 5` characters are the directory and
-    // "/new/".
-    EXPECT_EQ(L"psnr_yyuv_o.csv/psnr_yyuv_o.csv", writer.GetPath().substr(directory.native().size() + 5));
-    // The earlier file keeps its contents after the failure.
-    EXPECT_GT(fs::file_size(directory / "new/psnr_yyuv_o.csv"), 0u);
+    // The path is built anyway. It is compared whole, since the native path counts bytes and the
+    // writer's counts characters.
+    EXPECT_EQ(settings.outputDir + L"/psnr_yyuv_o.csv", writer.GetPath());
+    // The earlier file keeps its contents after the failure, and nothing new lies beside it.
+    EXPECT_EQ(before, Contents());
 }
 
 }  // namespace
